A command can be registered so that it stays hidden while nobody handles it, but the router tests set up no such command and check none. A regression that left a dead entry in a menu, or kept a usable one hidden, could go unnoticed. Cover the registered visibility as a handler arrives, turns the command off and goes away, next to a command that is merely disabled when unhandled.

CCommandInfo has a `visible` field, true by default, which says whether a command is shown while nobody handles it. The checks at the end of actionsFollowUpdates look at the state after the handler has gone, but they ask about `isChecked` and not about visibility. The recent file entries do get hidden, but there the handler itself decides, through its update. The case where no handler exists and the registration alone decides has no test that sets it up, so I want one beside the other update tests.

I register two commands on a fresh CActionRegistry instead of adding them to the MakeRegistry helper the other registry tests share. That way the hidden registration stands right next to the checks that depend on it, and no other test's actions change. CommandId::EditUndo is registered with `visible` false. CommandId::EditRedo keeps the default, so it acts as the control: without it, an implementation that hid every unhandled command would satisfy the Undo checks. CFakeTarget needs nothing new, because a handled command starts out visible and the target's existing `m_enabled` rule is enough to turn it off.

The interesting edge is the difference between unhandled and disabled. The router reports a command without a handler as disabled, so a registry that took "disabled" to mean "nobody handles it" would look right in the simplest case and still be wrong. When the frame handles Undo but sets `m_enabled` to false for it, the entry should stay in place and turn gray. The other edge is the way back: once the frame target is cleared, Undo has to disappear again, which catches an implementation that applies the registered visibility only when the action is created.

For Undo, the expected sequence after each UpdateAll is hidden with no target, visible and enabled with the frame set, visible but disabled once the frame's rule is false, and hidden again after the target is cleared. Redo with no target is visible and disabled, and it is still visible at the end. Today, if the registry ignored a `visible` value of false and showed Undo with no target, the checks around this place would not notice, since none of them asks for it. With the new test, the first check on Undo fails in that situation.

I call UpdateAll before the first check because actions take their state from updates, and I do not want to pin what an action looks like between registration and the first update. The registry's source still has to be checked against these expectations, but they follow from what CCommandInfo and CCommandUpdate document, so the test should probably pass without any change to the program. The frame is declared before the router, so it outlives it, as SetTarget requires. Apart from the test itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -132,6 +132,7 @@
     void disabledCommandIsNotCarriedOut();
     void goneViewIsSkipped();
     void actionsFollowUpdates();
+    void registeredVisibilityAppliesWhileUnhandled();
     void actionTriggersCommandThroughRouter();
     void menuUpdatesWhenItOpens();
     void promptSplitsIntoStatusAndToolTip();
@@ -262,6 +263,40 @@
     QCOMPARE(registry.Action(CommandId::EditCut)->text(), u"Cu&t\tCtrl+X"_s);
     QVERIFY(!registry.Action(CommandId::EditCut)->isEnabled());
     QVERIFY(!registry.Action(CommandId::ViewToolbar)->isChecked());
+}
+
+void CommandRouterTest::registeredVisibilityAppliesWhileUnhandled() {
+    QStringList log;
+    CFakeTarget frame(u"frame"_s, {CommandId::EditUndo, CommandId::EditRedo}, log);
+    CCommandRouter router;
+    CActionRegistry registry(router);
+    // Undo is registered as hidden while nobody handles it. Redo keeps the default, so it is only
+    // disabled then.
+    registry.Register({
+        {CommandId::EditUndo, u"&Undo"_s, u"Undo the last change\nUndo"_s, {}, {}, false, false},
+        {CommandId::EditRedo, u"&Redo"_s, u"Redo the last change\nRedo"_s},
+    });
+    registry.UpdateAll();
+    QVERIFY(!registry.Action(CommandId::EditUndo)->isVisible());
+    QVERIFY(registry.Action(CommandId::EditRedo)->isVisible());
+    QVERIFY(!registry.Action(CommandId::EditRedo)->isEnabled());
+
+    router.SetTarget(RouteLevel::Frame, &frame);
+    registry.UpdateAll();
+    QVERIFY(registry.Action(CommandId::EditUndo)->isVisible());
+    QVERIFY(registry.Action(CommandId::EditUndo)->isEnabled());
+
+    // Turned off by its handler, the command is still handled, so it stays shown.
+    frame.m_enabled[CommandId::EditUndo] = false;
+    registry.UpdateAll();
+    QVERIFY(registry.Action(CommandId::EditUndo)->isVisible());
+    QVERIFY(!registry.Action(CommandId::EditUndo)->isEnabled());
+
+    // With the handler gone, the registered visibility applies again.
+    router.SetTarget(RouteLevel::Frame, nullptr);
+    registry.UpdateAll();
+    QVERIFY(!registry.Action(CommandId::EditUndo)->isVisible());
+    QVERIFY(registry.Action(CommandId::EditRedo)->isVisible());
 }
 
 void CommandRouterTest::actionTriggersCommandThroughRouter() {
